If files.db cannot be opened when the transfers first need it, they go without it until the engine restarts, so stopped transfers start over even after the database is available again. Let the transfers recover by themselves at a later use, still with one warning at most.

`database()` does all its work inside `if (!m_database)`. It creates the `FileDatabase`, calls `open()` once and prints a warning if that fails, but it keeps the object either way. From then on `m_database` is set, so each later call returns the same unopened connection. A short-lived cause, such as another writer holding the file at the wrong moment, therefore costs the records of partial files for as long as this object lives.

The simplest retry would be to reset `m_database` after a failure and make a new one next time. That is unsafe, because each `Transfer` receives a `FileDatabase&` in its `Services`, and a running transfer would be left with a dangling reference. So I keep the one object and call `open()` on it again, after a `close()` that drops whatever the failed attempt left behind. This also lets transfers that are already running use the connection once it opens. I need to know whether the connection is open, and `FileDatabase` declares no query for that. `m_databasePath` can tell me: it serves only to open the connection, so I clear it on success, and a non-empty path means that there is still something to open.

Take a path of `/cfg/files.db` where the first `open()` fails and the file is usable by the second call. Today the first call warns, and the second skips the block and returns the unopened connection. With the change, the first call warns and keeps the path. The second finds the path non-empty, closes, opens successfully and clears it, and a third call goes straight to the return. When the first `open()` succeeds, the path is cleared at once and the connection is never reopened.

If the database stays unavailable, each use makes another attempt. An attempt may wait for a lock, which I accept because it happens per use of `database()` and not per chunk of data. I warn on the first attempt only, so that a missing file does not repeat the message for each transfer. I still have to check that `FileDatabase::close()` copes with a connection whose `open()` failed; it probably does, since the destructor faces the same state. A test should start with no database file, call `removePartialFiles`, put a valid database with a partial-file record in place, and check that a second call for that link removes its `.part` file.

@@ -1,8 +1,9 @@
 /*
  * Runs transfers by id and passes their signals on under that id. The transfers share one network
  * manager, limiter, set of held names and database connection, the manager and the connection
- * being made at first use. A transfer leaves m_transfers either through an abort, which deletes it
- * at once, or through ended(), which runs before its last signal goes out.
+ * being made at first use; a connection that did not open is tried again at each later use. A
+ * transfer leaves m_transfers either through an abort, which deletes it at once, or through
+ * ended(), which runs before its last signal goes out.
  */
 #include "Transfers.h"
 
@@ -91,11 +92,19 @@
 
 FileDatabase& Transfers::database()
 {
-    if (!m_database) {
+    const bool firstTry = !m_database;
+    if (firstTry)
         m_database = std::make_unique<FileDatabase>();
+    // The path is kept only until the connection is open.
+    if (!m_databasePath.isEmpty()) {
+        // Running transfers refer to this object, so it is opened again, never replaced.
+        if (!firstTry)
+            m_database->close();
         QString error;
-        // Without it, stopped transfers start over.
-        if (!m_database->open(m_databasePath, &error))
+        // Until it opens, stopped transfers start over.
+        if (m_database->open(m_databasePath, &error))
+            m_databasePath.clear();
+        else if (firstTry)
             qWarning("pyLoadCore: %s", qPrintable(error));
     }
     return *m_database;
